The test code that simulates the program dying just before the depth file's rename is written out twice, once for any writer operation and once for the insert alone. Both tests should share one description of that stop, so they cannot drift apart, with every existing check kept.

Two tests need the same half-done state: the area file already renamed, the depth file not. Each gets there with its own copy of one sequence. It installs a step fault that throws Stopped when the step is FileStep::Rename and the path is depth, expects op.run(area) to throw Stopped, then clears the fault. The copies differ only in the operation they run, the lambda capture and a parameter name (step in one, s in the other). If the point of the stop ever has to move, one copy could be changed and the other forgotten, and the two tests would then quietly exercise different states.

I put the sequence in a free function, StopAtDepthRename, right after Stopped, and it takes the operation, the area path and the depth path. A method on the AreaFile fixture would save passing the paths, but the fixture probably sits earlier in the file than Operation and Stopped, so those would have to move as well. Passing depth explicitly also keeps the comparison against the same string that the tests use in their own checks, rather than deriving it again from the area path. I keep the name stopInsert as a one-line lambda, because the case table probably calls it in more than one entry and the short name reads well there.

The behaviour at the seam is unchanged. For a Rename of depth, both the present lambdas and the shared one throw Stopped before the rename happens. For a Rename of area, or a Sync of any path, both return 0 and the writer goes on. The fault is still cleared after the expected throw, so later reads and writes in the test are not disturbed.

One small difference is that a failing EXPECT_THROW now reports a line inside the helper instead of one in the test. No new test is needed: the ASSERT_EQ on newArea and on the old depth bytes right after the first call already pins down the state that the helper must leave.

@@ -318,6 +318,16 @@
 };
 
 struct Stopped {};
+
+// Runs `op` on the area file; the program stops there just before its depth file's rename.
+void StopAtDepthRename(const Operation& op, const std::string& area, const std::string& depth) {
+    SetFileStepFault([&](FileStep step, const std::string& path) -> int {
+        if (step == FileStep::Rename && path == depth) throw Stopped{};
+        return 0;
+    });
+    EXPECT_THROW((void)op.run(area), Stopped);
+    SetFileStepFault({});
+}
 
 // What the check of a depth file of 6 records against its area file of 5 ports tells.
 std::string OutOfStepNotice(const std::string& depth, const std::string& area) {
@@ -470,12 +480,7 @@
         const std::string newArea = ReadAll(area), newDepth = ReadAll(depth);
         WriteBytes(area, AreaFileBytes(Ports(5)));
         WriteBytes(depth, DepthFileBytes(Depths(5)));
-        SetFileStepFault([this](FileStep step, const std::string& path) -> int {
-            if (step == FileStep::Rename && path == depth) throw Stopped{};
-            return 0;
-        });
-        EXPECT_THROW((void)op.run(area), Stopped);
-        SetFileStepFault({});
+        StopAtDepthRename(op, area, depth);
         ASSERT_EQ(ReadAll(area), newArea);
         ASSERT_EQ(ReadAll(depth), DepthFileBytes(Depths(5)));
 
@@ -563,14 +568,7 @@
 TEST_F(AreaFile, DepthFileNoticesAreNoFailures) {
     const std::string step = "The renumbering of " + depth + " after inserting port 2 in " + area;
     const std::string away = dir.file("away.hc");
-    const auto stopInsert = [&] {
-        SetFileStepFault([&](FileStep s, const std::string& path) -> int {
-            if (s == FileStep::Rename && path == depth) throw Stopped{};
-            return 0;
-        });
-        EXPECT_THROW((void)kOperations[0].run(area), Stopped);
-        SetFileStepFault({});
-    };
+    const auto stopInsert = [&] { StopAtDepthRename(kOperations[0], area, depth); };
     struct Case {
         const char* name;
         std::function<void()> leave;  // what a stop or the user left
